A program started with startOpenFile() inherits the calling thread's blocked signals, and SIGPIPE stays ignored in it if the caller ignores it. Such a program can miss a SIGTERM or keep writing to a closed pipe, for reasons its author cannot see. The started program should begin with no signal blocked and with SIGPIPE at its default action. Other signals that are ignored should stay ignored, so that a run under nohup still survives a hang-up. The caller's signal handlers should not run in the child before the exec, and the caller's own signal mask should be unchanged afterwards.

startOpenFile() makes a close-on-exec pipe, calls fork() and goes straight into startInChild() in the child. Nothing on that path touches signals. The child therefore carries the signal state of the thread that called fork(), and exec passes two parts of it on: the mask of blocked signals and the set of ignored signals. Handlers do not survive, because exec returns each caught signal to its default action.

Both inherited parts are private choices of the caller. A program that writes to sockets commonly ignores SIGPIPE so that a failed write returns EPIPE, and a program that reads signals through a descriptor blocks them first. The updater probably does at least one of these, although that still has to be checked. The program it starts here is the file it has just verified, and that program has no reason to expect either setting.

There is a second, smaller problem between fork() and the exec. A handler that the caller installed is still installed in the child during that time. If a signal reaches the child then, the handler runs there with copies of the caller's descriptors. A handler that writes one byte to a wake-up pipe would wake the parent for a signal the parent never received. The child will soon have to unblock signals, which makes this more likely if the handlers are still in place, so I want to solve both problems together.

For the child I add resetSignals(), which startInChild() calls before anything else. It loops over the signal numbers below NSIG, reads each action with sigaction() and sets it to SIG_DFL. After the loop it installs an empty mask. The order is important: once the mask is empty, a waiting signal is delivered at once, and by then it must meet the default action and not a handler of the caller's. sigaction(), sigemptyset() and sigprocmask() are all allowed in a forked child.

The exception in the loop is a signal that is ignored and is not SIGPIPE: it keeps its action. Resetting every ignored signal would be simpler, but it would break nohup, which works precisely by passing on an ignored SIGHUP. A shell may also ignore SIGINT and SIGQUIT for a background job. The child cannot tell whether the caller or the caller's own parent chose to ignore a signal. SIGPIPE is the one that programs usually ignore for their own convenience, so it is the only ignored signal I reset.

In the parent, I block all signals with pthread_sigmask() just before fork() and keep the previous mask in callerMask. Without this, a signal could still reach an old handler in the child before resetSignals() gets to it. I use pthread_sigmask() because the caller may have several threads, and only the calling thread's mask is copied into the child. Setting the parent's handlers to default around the fork would be wrong, since handlers are shared by all of its threads.

The parent has to restore its mask whether fork() succeeds or fails. For that reason I move the child's branch directly after fork(), so that everything below it runs only in the parent and one restoring call serves both outcomes. The errno of a failed fork() is now saved before that call as well as before the two close() calls, so the caller still gets the error from fork(). The mask is restored before the parent waits on the report pipe, so signals are held back only around the fork itself.

Take a caller that blocks SIGTERM, which is signal 15, and ignores SIGPIPE, which is signal 13. At present the started program shows SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status. With the new code both values are 0000000000000000. If the caller also ignores SIGHUP, SigIgn is 0000000000001001 today and becomes 0000000000000001, so protection against a hang-up remains.

Some calls in the loop fail, and that is harmless. SIGKILL and SIGSTOP cannot be given an action, but they are always at their default. The C library refuses the few numbers it keeps for itself, and the loop skips those. A terminating signal sent to the child during the fork is held and then ends the child when the mask is emptied. The report pipe then closes unwritten, so the parent sees a program that started and was killed, which is also what it would see if the signal came just after the exec.

A test should block SIGTERM, ignore SIGPIPE and SIGHUP, start a small program that prints its SigBlk and SigIgn lines, and compare them with the values above. It should also read the calling thread's mask before and after startOpenFile() and expect them to be equal, once for a start that succeeds and once for a file that cannot be executed. The window before the exec is hard to hit reliably, so I would leave the handler case to review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Starts a program from an open descriptor with fork and fexecve, and tells the caller whether the
  * exec itself worked. A close-on-exec pipe carries that answer: the child writes errno into it
  * after a failure, while a successful exec closes it unwritten. The parent waits on the pipe, so
- * startOpenFile() returns only once the outcome is known.
+ * startOpenFile() returns only once the outcome is known. The program starts with no signal
+ * blocked and with SIGPIPE at its default action, whatever the caller has set for itself.
  */
 #include "common/core/DescriptorStart.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +22,29 @@
 extern char **environ;
 
 namespace {
+
+// Drops the caller's signal handlers, its ignoring of SIGPIPE and its signal mask, which the
+// program would otherwise inherit in part. Only calls a forked child may make.
+void resetSignals() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for the numbers that the C library keeps for itself.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // Other ignored signals may come from whoever started the caller: nohup ignores SIGHUP
+        // so that everything below it does. SIGPIPE is ignored for a program's own convenience.
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    // Last, because a signal that has been waiting arrives here and must find no old handler.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Marks every descriptor from 3 up close-on-exec. Only calls a forked child may make.
 void closeAllOnExec() {
@@ -35,9 +60,10 @@
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-// The child after fork: keep `fd` alone open across the exec, start it, and report an exec
-// that failed through `report`.
+// The child after fork, entered with all signals blocked: reset the signals, keep `fd` alone
+// open across the exec, start it, and report an exec that failed through `report`.
 [[noreturn]] void startInChild(int fd, char *const argv[], char *const envp[], int report) {
+    resetSignals();
     // The order matters: everything is marked first, then the flag is cleared on fd alone. The
     // other way round, fd would be marked again.
     closeAllOnExec();
@@ -82,17 +108,25 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {};
+    // Blocked across the fork, so that no handler of the caller's runs in the child, where it
+    // would act on descriptors shared with the caller. The child unblocks them for itself once
+    // the handlers are gone.
+    sigset_t all;
+    sigset_t callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        startInChild(fd, argv.data(), envp.data(), report[1]);
+    // Saved because the calls before the return may overwrite errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
-        // Saved because the two close calls may overwrite errno.
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        errno = error;
+        errno = forkError;
         return {};
     }
-    if (pid == 0)
-        startInChild(fd, argv.data(), envp.data(), report[1]);
     ::close(report[1]);
     // The report's end closes with a successful exec: nothing to read then.
     int error = 0;
